MovingAverage does not recover from a NaN or an infinity in its input. Once such a sample has entered the window, the outputs stay NaN after it has left, almost to the end of the array, although the samples they average are ordinary numbers. One bad sample near the start of a profile therefore destroys nearly the whole smoothed curve. For float and double data alike, a NaN or infinite sample should affect just the outputs whose window contains it, and the rest should be the mean of their own samples. Results for all-finite input must stay exactly as they are.

MovingAverageOf keeps one long double running sum and moves through three phases: the window grows by two samples at a time, slides by one, and then shrinks by two. Samples enter the sum by addition and leave it by subtraction. That works only as long as subtracting a sample undoes having added it.

For a NaN or an infinity, subtraction undoes nothing. NaN minus NaN is NaN, and so is infinity minus infinity, so the step that should remove the bad sample leaves the sum at NaN. From then on each sliding and shrinking step computes its output from that sum. Nothing in the function resets it.

Take w = 3 and the input NaN 2 6 4 5. Today the first output is src[0], which is NaN, and the sum starts as NaN too. All the other outputs are derived from that sum, so the result is five NaNs. Yet the last three windows hold 2 6 4, then 6 4 5, then 5 alone, and their means are 4, 5 and 5. The wanted result is NaN, NaN, 4, 5, 5.

An infinity behaves a little differently but ends the same way. With w = 2 and the input inf 2 4 6, the present code gives inf for the first pair, which is correct. The first slide then adds 4 minus infinity to an infinite sum, which yields NaN, and the second slide stays NaN. The final output is copied straight from src[n - 2], so it is 4. The result is inf, NaN, NaN, 4, where inf, 3, 5, 4 is wanted.

This matters to callers because the smoothed array is used as a whole. The marker finders smooth a measured profile with this function, and the profiler pipeline does the same for the values it hands on. A single bad sample near the start probably leaves them with very little to work on, while a gap about as wide as the window would still leave a usable curve.

The simplest repair is to sum each window afresh. That confines a bad sample to its own windows, but the cost grows with n times w instead of n. It would also change the rounding of ordinary results, because the present outputs come from one sum carried through the whole array. Rebuilding the sum only when a bad sample leaves avoids most of that cost, but it adds a second way of computing the sum, and an input with many scattered NaNs falls back to the slow case.

I prefer to keep non-finite samples out of the sum altogether. A small class, WindowSum, holds the sum of the finite samples in the window, the window size, and three counts: NaNs, positive infinities and negative infinities. A non-finite sample contributes 0 to the sum and raises its count when it enters. When it leaves, it contributes 0 again and lowers the same count. Both operations are exact, so nothing of the sample remains afterwards.

The mean follows from the counts. If the window holds a NaN, or infinities of both signs, the result is NaN. If it holds infinities of one sign, the result is that infinity. Otherwise it is the sum divided by the size. These are the same answers that plain addition gives for a window containing such samples, so outputs that are rightly non-finite today keep their kind. Only the payload or sign bit of a NaN may differ, since it now comes from numeric_limits.

All-finite input has to give the same values as before, so I keep the arithmetic in its present shape. Growing still adds the sum of a pair, sliding still adds the difference between the entering and the leaving sample, and shrinking still subtracts the sum of a pair, each in long double. Adding samples one by one would read more simply, but it could round differently. The odd window also still assigns its first sample to the sum instead of adding it to 0, which even preserves a negative zero.

The window size moves into the class as well. Today the growing loop tracks it in summed, the sliding loop uses w, and the shrinking loop uses a separate window variable. With one size the loops can ask the object directly. An odd window reaches w through 1, 3, 5 and an even one through 2, 4, 6, so the size is exactly w when sliding begins, and the divisor there does not change.

The counts depend on a sample looking the same when it leaves as when it entered. That holds because the input is const and the function already requires that dst does not overlap src. A caller that broke this rule gets wrong sums today and could now also upset a count, but the requirement itself is unchanged and the comment that states it stays.

The extra cost is a finiteness test for each sample that enters or leaves. The loop is already serial, because each sum depends on the previous one, so I expect the test to be a modest addition, with a well predicted branch for ordinary data. The work remains proportional to n, however many bad samples there are and wherever they sit.

One limit remains. A huge but finite sample is still added to the sum, and removing it can leave a rounding residue behind, exactly as today. Dealing with that would mean a compensated sum or another order of addition, and either could change results for ordinary input, so I leave it alone. The window of 1 needs no work either, because it copies the input and each output depends on its own sample only.

Tests should pin both examples above, in float and in double, and a NaN in the middle of the data, so that finite outputs appear on both sides of it. A window that holds both a positive and a negative infinity should give NaN and become finite again once both have left. A NaN that is still inside the window when shrinking begins covers the removal of pairs. Finally, the finite input 1 2 6 4 5 with w = 3 must still give 1, 3, 4, 5, 5.

@@ -2,19 +2,89 @@
  * Computes running means, medians of 16-bit data, solutions of small linear systems and float
  * extremes, and holds the one compiled copy of the header's common template instances. The
  * functions share no state and can be called in any order. Each reports unusable input in its own
- * way: the running mean returns silently or throws, the others return false.
+ * way: the running mean returns silently or throws, the others return false. A NaN or an infinity
+ * among the samples is usable input for the running mean: it marks just the outputs whose window
+ * holds it.
  */
 #include "foundation/array_stats.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The samples inside the averaging window. A NaN or an infinity is counted instead of added: once
+// in the sum it could not be taken out again, because NaN - NaN and inf - inf are both NaN. Finite
+// samples are added and subtracted in the pairs the caller passes, so the rounding depends on
+// those pairs alone.
+template <class T>
+class WindowSum {
+public:
+    // Makes v the only sample.
+    void start(T v) {
+        sum_ = enter(v);
+        size_ = 1;
+    }
+    void add_pair(T a, T b) {
+        const wide first = enter(a);
+        sum_ += first + enter(b);
+        size_ += 2;
+    }
+    void remove_pair(T a, T b) {
+        const wide first = leave(a);
+        sum_ -= first + leave(b);
+        size_ -= 2;
+    }
+    // One sample enters and one leaves; the size stays.
+    void slide(T in, T out) {
+        const wide entering = enter(in);
+        sum_ += entering - leave(out);
+    }
+
+    std::uint32_t size() const { return size_; }
+
+    // What adding up the whole window would give: NaN for a NaN or for infinities of both signs,
+    // otherwise the infinity it holds, otherwise the mean of its finite samples.
+    T mean() const {
+        if (nans_ != 0 || (plus_infs_ != 0 && minus_infs_ != 0)) return std::numeric_limits<T>::quiet_NaN();
+        if (plus_infs_ != 0) return std::numeric_limits<T>::infinity();
+        if (minus_infs_ != 0) return -std::numeric_limits<T>::infinity();
+        return static_cast<T>(sum_ / size_);
+    }
+
+private:
+    // One running sum at 64-bit mantissa precision; pairs are added at that precision.
+    using wide = long double;
+
+    // Both return the sample's share of the sum, which is 0 for a counted one.
+    wide enter(T v) {
+        if (std::isfinite(v)) return v;
+        ++counter_of(v);
+        return 0;
+    }
+    wide leave(T v) {
+        if (std::isfinite(v)) return v;
+        --counter_of(v);
+        return 0;
+    }
+    std::uint32_t& counter_of(T v) {
+        if (std::isnan(v)) return nans_;
+        return v > 0 ? plus_infs_ : minus_infs_;
+    }
+
+    wide sum_ = 0;  // of the finite samples only
+    std::uint32_t size_ = 0;  // of all samples, counted ones included
+    std::uint32_t nans_ = 0;
+    std::uint32_t plus_infs_ = 0;
+    std::uint32_t minus_infs_ = 0;
+};
 
 // Writes exactly n values in three phases: a window growing by two, a full window sliding by one,
 // a window shrinking by two. With w = 3, the input 1 2 6 4 5 gives 1, 3, 4, 5, 5. dst must not
 // overlap src, because the slide still reads src[next - w] after outputs have been stored over
-// that position.
+// that position. A NaN or infinite sample reaches the outputs whose window holds it and no others:
+// with w = 3, the input NaN 2 6 4 5 gives NaN, NaN, 4, 5, 5.
 template <class T>
 void MovingAverageOf(const T* src, std::uint32_t n, std::uint32_t w, T* dst) {
     if (src == nullptr || dst == nullptr || n == 0) return;
@@ -24,38 +94,31 @@
         std::copy(src, src + n, dst);
         return;
     }
-    // One running sum at 64-bit mantissa precision; pairs are added at that precision.
-    using wide = long double;
-    wide sum = 0;
-    std::uint32_t summed = 0;
+    WindowSum<T> window;
     std::uint32_t next = 0;  // next element to enter the window
     T* out = dst;
     // An odd window grows 1, 3, 5 and so on, an even one 2, 4, 6, so adding pairs ends exactly at
     // w.
     if (w % 2 == 1) {
-        sum = src[0];
-        summed = 1;
+        window.start(src[0]);
         next = 1;
         *out++ = src[0];
     }
-    while (summed < w) {
-        sum += wide(src[next]) + wide(src[next + 1]);
+    while (window.size() < w) {
+        window.add_pair(src[next], src[next + 1]);
         next += 2;
-        summed += 2;
-        *out++ = static_cast<T>(sum / summed);
+        *out++ = window.mean();
     }
     for (std::uint32_t k = 0; k < n - w; ++k, ++next) {
-        sum += wide(src[next]) - wide(src[next - w]);
-        *out++ = static_cast<T>(sum / w);
+        window.slide(src[next], src[next - w]);
+        *out++ = window.mean();
     }
     // The last full window starts at n - w; its two oldest samples leave at each step.
     std::uint32_t oldest = n - w;
-    std::uint32_t window = w;
-    while (window > 2) {
-        sum -= wide(src[oldest]) + wide(src[oldest + 1]);
+    while (window.size() > 2) {
+        window.remove_pair(src[oldest], src[oldest + 1]);
         oldest += 2;
-        window -= 2;
-        *out++ = static_cast<T>(sum / window);
+        *out++ = window.mean();
     }
     if (w % 2 == 0) *out = src[n - 2];
 }
